The test of when the direct run is offered checks that SINGLE, a held HALT, a breakpoint, Run to Here's address, a history and an unfinished instruction each withdraw it. It never checks that the offer returns once that obstacle is gone. Cover this for every one of those cases, because a refusal that sticks would quietly leave later runs on the slow clock.

Each row of the table has one action, `set`, which puts a single obstacle in the way. The loop expects `CanRunDirect` to be true on a fresh `ClockedMachine`, calls `row.set`, expects false, and moves on to a new machine. So the test pins down only the step from offered to refused. If `CanRunDirect` kept answering false after a breakpoint had been cleared or a history detached, every present check would still pass. Such a fault would be hard to notice elsewhere, since a caller that falls back to the run clock should probably reach the same result, only more slowly.

I give each row a second action, `undo`, next to the `set` it reverses, and the loop calls it on the same machine before asking again. A separate test with its own list of obstacles would also work, but the two lists could drift apart. With both actions in one row, whoever adds an obstacle sees at once where its removal belongs. `undo` needs only the machine, because detaching a history means passing null to `AttachHistory`.

Most of the reversals are the opposite setting: SINGLE/CONT goes back to 1, HALT to 0, and breakpoint 7 is switched off. Run to Here's address needs `ClearOneShot`, because it is held apart from the lasting breakpoints. The instruction under way cannot be reversed by a setting, so its row calls `FinishInstruction`, the helper from the shared test header, which performs the remaining major states until the machine is back in the fetch state.

Take the "a breakpoint" row. Today the answers are true, then false after `Set(7, true)`, and the row ends there. With the second action, `Set(7, false)` follows and the answer must be true again. For "an instruction under way", `FetchCycle` gives false as now, and finishing the instruction must give true. The extra expectation adds "undone" to its message, so that a failure there is not mistaken for one on the fresh machine.

@@ -177,20 +177,28 @@
     EXPECT_GT(empty, 20);
 }
 
-// Where the run clock would consult something the direct run does not, it is not offered.
+// Where the run clock would consult something the direct run does not, it is not offered; once
+// that is gone, it is offered again.
 TEST(DirectRun, IsOfferedOnlyWhereNothingButTheRunClockWouldAct) {
     struct Row {
         const char* what;
         void (*set)(ClockedMachine& m, History& history);
+        void (*undo)(ClockedMachine& m);
     };
     const Row rows[] = {
-        {"SINGLE", [](ClockedMachine& m, History&) { m.singleCont.Set(0); }},
-        {"HALT held", [](ClockedMachine& m, History&) { m.halt.Set(1); }},
-        {"a breakpoint", [](ClockedMachine& m, History&) { m.p.breakpoints.Set(7, true); }},
+        {"SINGLE", [](ClockedMachine& m, History&) { m.singleCont.Set(0); },
+         [](ClockedMachine& m) { m.singleCont.Set(1); }},
+        {"HALT held", [](ClockedMachine& m, History&) { m.halt.Set(1); },
+         [](ClockedMachine& m) { m.halt.Set(0); }},
+        {"a breakpoint", [](ClockedMachine& m, History&) { m.p.breakpoints.Set(7, true); },
+         [](ClockedMachine& m) { m.p.breakpoints.Set(7, false); }},
         {"Run to Here's address",
-         [](ClockedMachine& m, History&) { m.p.breakpoints.SetOneShot(7); }},
-        {"a history", [](ClockedMachine& m, History& h) { m.p.AttachHistory(&h); }},
-        {"an instruction under way", [](ClockedMachine& m, History&) { m.p.FetchCycle(); }},
+         [](ClockedMachine& m, History&) { m.p.breakpoints.SetOneShot(7); },
+         [](ClockedMachine& m) { m.p.breakpoints.ClearOneShot(); }},
+        {"a history", [](ClockedMachine& m, History& h) { m.p.AttachHistory(&h); },
+         [](ClockedMachine& m) { m.p.AttachHistory(nullptr); }},
+        {"an instruction under way", [](ClockedMachine& m, History&) { m.p.FetchCycle(); },
+         [](ClockedMachine& m) { FinishInstruction(m.p); }},
     };
     for (const Row& row : rows) {
         ClockedMachine m;
@@ -198,6 +206,8 @@
         EXPECT_TRUE(m.p.CanRunDirect()) << row.what;
         row.set(m, history);
         EXPECT_FALSE(m.p.CanRunDirect()) << row.what;
+        row.undo(m);
+        EXPECT_TRUE(m.p.CanRunDirect()) << row.what << ", undone";
     }
 }
 
